Pasting a score with the keyboard into the entry box uses the clipboard text exactly as it is. Text copied from a spreadsheet cell or a web page often has a line break or spaces around it. Those characters count against the typing limit, so a score that would fit by itself can be refused, or else the stray characters end up in the entry. A paste key should put in the text without its surrounding whitespace, still subject to the typing limit. If the clipboard holds no text, or only whitespace, the paste key should leave the entry as it is.

In `keyPressEvent`, a paste key that is not handled earlier reaches `QLineEdit::keyPressEvent(event)`. The base class inserts the clipboard text at the caret or over the selection, and it does not trim whitespace around that text. The box also has the rule stated above `TypingLimit`: an edit may not make the text longer than the typing limit, unless it leaves a longer text no longer than it was. Both behaviours are reasonable separately, but together they handle text copied from a spreadsheet badly.

Take a typing limit of 3, an empty box and a clipboard holding "100" followed by a line break. That text has four characters, so the limit refuses the whole insertion and the box stays empty, although the score itself fits. With "85" and a line break the length is exactly 3, so the insertion is accepted, but the line break becomes part of the entry. Whatever reads the entry later then has to cope with it. With the new behaviour the first case gives "100" and the second gives "85".

I could trim inside the validator, because `validate` receives its input by reference. I decide against that, because a validator also sees text set by the program and text typed by the user. Trimming there could change a stored value merely because it is shown, and it would interfere with a space while someone is still typing. The surrounding whitespace is a problem of the paste, so I handle it where the paste key arrives, just before the event goes to `QLineEdit`.

For a paste key in a box that is not read-only, I read the text and call `trimmed()`. If that changes the text and something remains, I pass the result to `insert()`. `QLineEdit::insert` replaces the selection and validates the result, so the typing limit still applies: "1234" with a line break in an empty box of limit 3 is still refused. If trimming changes nothing, the event goes on to `QLineEdit::keyPressEvent` as it does today. I prefer this to sending every paste through `insert()`, because an ordinary paste then keeps the base class handling, including the way it groups undo steps. A trimmed paste may share an undo step with characters typed just before it, which I accept for such a short entry.

Blank text needs a decision of its own. Copying an empty spreadsheet cell can leave only a line break on the clipboard, and trimming that leaves an empty string. Passing an empty string to `insert()` would delete the selected text, so a selected score could disappear. A paste with nothing to put in should not erase a score, so I accept the key and return without touching the entry. The same rule covers a clipboard with no text at all.

The source of the text also needs care. On X11, Ctrl+Shift+Insert is a paste key too, but it takes the mouse selection instead of the clipboard. If I always read the clipboard, that key would insert the wrong text whenever trimming applies. The helper `textToPaste` therefore reads `QClipboard::Selection` for that combination when `supportsSelection()` is true, and the normal clipboard otherwise. A read-only box skips the new branch, because `insert()` does not check for read-only itself.

Only whitespace at the two ends is removed. Two neighbouring cells copied together, such as "85" and "90" separated by a tab, keep the tab between them, so the limit of 3 still refuses the five characters. Picking one of the two scores would be a guess, and a wrong guess would record a wrong score.

Tests should send the paste key with "100" plus a line break at limit 3 and expect "100", then repeat this with the old score selected and expect it to be replaced. They should also check that "1234" plus a line break leaves the box unchanged, and that a clipboard with only a line break keeps a selected score. A paste of plain "85" should still give "85", to cover the path that remains with the base class.

@@ -1,9 +1,22 @@
 #include "EntryField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace {
+
+// The text a paste key asks for: the clipboard's, or the mouse selection's
+// for Ctrl+Shift+Insert where the platform has one (X11).
+QString textToPaste(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 // An edit may not make the text longer than the typing limit, unless it
 // leaves a longer text no longer than it was.
@@ -117,6 +130,23 @@
         emit moveRequested(move->first, move->second);
         return;
     }
+    // Text copied from a spreadsheet or a web page often has a line break or
+    // spaces around it. They are no part of the score and would count against
+    // the typing limit, so they are left out.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = textToPaste(*event);
+        const QString score = copied.trimmed();
+        if (score.isEmpty()) {
+            // Nothing to put in: keep the entry, even if it is selected.
+            event->accept();
+            return;
+        }
+        if (score != copied) {
+            event->accept();
+            insert(score);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
